A new input device whose name says it is an S/PDIF, ADAT or AES connection is currently guessed to be an analogue input unless something else marks it as digital. Recognise these names when guessing, so users need not correct the digital setting by hand. Ordinary words that merely contain those letters must not count.

For a device known by UID, the guess has two parts. A device with `sonacore::AudioTransport::virtualDevice` is digital at once; otherwise the lower-cased name is searched for the entries of `digitalNameMarks`, which are "dante", "loopback", "virtual" and "monitor". An input named "USB Interface ADAT 1-8" contains none of them, so a non-virtual device with that name gives false even though its name states the connection. The result becomes the initial digital flag of the main input or of an extra channel, so a wrong guess has to be corrected by hand.

The simplest step would be more entries in `digitalNameMarks`, but those match anywhere in the name. That is fine for long words such as "loopback" and too loose for short ones: "adat" is inside "Adattatore", the Italian for adapter, and "aes" is inside "Caesar". I therefore keep a second list, `digitalWordMarks`, and accept its entries only when no letter stands directly before or after them. Digits do not block a match, so "AES67", "AES3" and "ADAT1" are covered without entries of their own. S/PDIF is listed with and without the slash.

With the new check, "usb interface adat 1-8" has spaces around "adat" and gives true. "AES67 Receiver" is false today and becomes true, because the character after "aes" is a digit. "Adattatore USB" stays false, because a "t" follows the match at position 0 and there is no later match. The search continues after a rejected match, so "Adattatore ADAT" is still recognised. I leave out "IEC958", because sound servers can put that label on plain USB codecs with an analogue microphone behind them.

The four existing marks still match as substrings, and the virtual transport still decides first. The default input leaves `name` empty, so it is still judged by its transport alone. The header's description of `isLikelyDigitalSource` names only the four existing marks, so it should mention the new ones in a follow-up. Tests should pin one name per new mark on a non-virtual device, a mark followed by a digit, mixed letter case, and "Adattatore USB" and "Caesar" as negatives.

@@ -24,6 +24,23 @@
 
 // Substrings of a device name that mark a likely digital feed (matched lower-cased).
 constexpr std::array<std::string_view, 4> digitalNameMarks{"dante", "loopback", "virtual", "monitor"};
+
+// Names of digital connections, which mark one only as words of their own: "adat" is also
+// in "Adattatore". A digit may follow ("AES67", "ADAT1").
+constexpr std::array<std::string_view, 4> digitalWordMarks{"adat", "aes", "s/pdif", "spdif"};
+
+// Whether `word` is in `text` with no letter directly before or after it.
+bool containsWord(const std::string& text, std::string_view word)
+{
+    const auto isLetter = [&text](std::size_t i) {
+        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !isLetter(at - 1)) && !isLetter(at + word.size()))
+            return true;
+    }
+    return false;
+}
 
 std::string lowercased(std::string text)
 {
@@ -91,6 +108,9 @@
     }
     // A monitor, null or virtual source of the sound server.
     if (devices_->transportType(*id) == sonacore::AudioTransport::virtualDevice)
+        return true;
+    if (std::any_of(digitalWordMarks.begin(), digitalWordMarks.end(),
+                    [&name](std::string_view mark) { return containsWord(name, mark); }))
         return true;
     return std::any_of(digitalNameMarks.begin(), digitalNameMarks.end(),
                        [&name](std::string_view mark) { return name.find(mark) != std::string::npos; });
